The boss draws its phases once per round, enough to cover five times `totalTime`, while the round clock is scaled by the config and grows with every time buff. Once the clock outgrows the drawn phases, the doll stays in its last red phase until the time-out: no green light follows, and no kill time opens for gamers caught by then. We want the phases to cover the whole clock, both when a round is set up and when a buff lengthens it. Rounds whose clock already fits should draw exactly what they draw today.

The boss keeps two separate notions of time. The phases are drawn in `Init` as waves of ready, green and red until their sum reaches `5 * totalTime`, and each state's `OnDone` leads to the next one. The clock is `currentTime`, which is `totalTime` times the configured time scale, plus `buffTimeExtra` for each time buff. Nothing compares the two. The factor of five is only a margin, and the comment on the loop says as much when it speaks of leaving room for a lengthened clock.

The chain has a hard end. The linking loop runs while `i + 1 < schedules.size()`, so the last state, which is always a red one, gets no `OnDone`. When that red phase finishes, `HandOver` is never called. According to the comment at the top, `HandOver` is what opens the kill time and starts the next state, so the doll simply remains in red. Caught gamers then wait in `victims` until the clock runs out, and nobody gets another green light to move in.

With `totalTime` 60, `timeReady` 2 and both ranges from 1.5 to 3 seconds, the draw stops somewhere between 300 and 308 seconds, because a wave after the first is at most 8 seconds long. A time scale of 6 gives a clock of 360 seconds, which leaves at least 52 seconds with no further phase. Thirteen buffs of 20 seconds have a similar effect, with a clock of 320. This is rare with those settings, but it depends entirely on configuration, and a short round reaches it after a single buff.

A short round also makes the arithmetic easy to follow. Take `totalTime` 1, a time scale of 1, and both ranges fixed at 2 seconds. The first wave is 0.25, then 2 times 1.75, then 2 times 1.5, which makes 6.75 seconds. That is already above 5, so `scheduleTimes` holds three entries. A 20 second buff raises `currentTime` to 21, and under the present code the list stays at three entries, so the doll has no next phase from about 6.75 seconds until the clock ends.

With the schedule following the clock, the same buff appends waves of 2, 2 and 2 seconds until the sum reaches 21. The sum goes from 6.75 to 12.75, 18.75 and 24.75, so three waves are added and the list ends with twelve entries. The first three keep their values and positions, and the former last red state now hands over to the fourth state.

The simplest remedy would be a larger factor than five, but that only moves the limit and makes every ordinary round draw phases it never uses. It would also change the sequence of random draws for rounds that work today. I prefer to keep the initial draw as it is and append waves only when the clock exceeds the sum.

Another option is to draw one more wave whenever the last red phase ends. That would keep the doll going, but `ScheduleTimes` would then be too short for most of the round. The gamers of both red light variants read that list, probably to plan when to move, so it should cover the clock as soon as the clock is known. I therefore extend at the two places where `currentTime` is assigned: the `GameState::Init` case and the time buff handler.

Both places need the drawing, building and linking that `Init` does inline at present, so I move those steps into file-local functions. One draws a wave, one builds states for entries that have none yet, one links, and `ExtendSchedule` runs them in that order. `Init` calls it with `5 * totalTime` on empty lists. All lengths are still drawn before any state is built, and the waves are summed in the same order, so the initial schedule comes out the same for the same random sequence.

`HandOver` is private, and I want to leave the class declaration alone. The member functions can still form `&BossController::HandOver` and pass it on, and a free function may call through that pointer. This is close to the way the class already registers its handlers as an object with a member function. The callbacks capture the boss, the two states and this pointer.

Appending while a phase is running needs care. `schedules` holds `unique_ptr`s, so growing the vector moves the pointers but not the states, and the pointers held by the machine and by earlier callbacks stay valid. Linking has to start at the old last state rather than at the first new one, otherwise the gap would remain exactly where it is. That state may already be running when it receives its `OnDone`. The state contract says that a state calls `OnDone` when it finishes, so setting it before then is enough, though I should still check that the red state does not copy the callback when it is entered.

The old last state cannot have finished by the time a buff arrives. Before the buff, the phases cover the old clock, and the time-out has not yet replaced the running state. A phase timer probably ends on the first frame at or after its length, so the phases run slightly long rather than short. This reasoning holds only if the invariant is established at round start too, which is why the time scale case matters as much as the buffs.

Two situations in the buff handler must not extend anything. Before the first `Init` there are no states, and drawing there would fill a schedule for a round that has not been set up. After the time-out the extra time has no effect, as the existing comment explains, so new phases would never run. The handler checks `schedules.empty()` and `isTimeOut` for these, and `currentTime` itself still grows as before in both cases.

A `totalTime` of 0 or less still draws nothing in `Init`, and the "Boss schedule is empty!" exception still follows, before the clock is computed. The comment in the buff handler says that only the clock grows and not the schedule, which stops being true, so I reword it. The effect on `process` that it describes remains: 30 of 60 seconds still goes from 0.5 to 0.375 with 20 extra seconds.

Tests should pin the short round above: three entries after the state becomes `Init`, then twelve after a buff of 20 seconds, with the first three unchanged and the doll reaching a fourth phase. A round of 60 seconds with one such buff should keep its list exactly. Further cases worth having are a time scale above 5, where the sum must reach `currentTime` straight after `Init`, and a buff sent before any `Init` or after the time-out, where the list must not change.

@@ -4,11 +4,14 @@
  * closes the kill time and starts the next. Dead-zone events fill `victims`, and LateUpdate has
  * Shoot take them one at a time while `isKillTime` or `isTimeOut` is set. The clock in Update is
  * separate from the phases and replaces the running one with a last red state when it ends.
+ * Wherever the clock is set or lengthened, ExtendSchedule appends waves until the phases cover it,
+ * so that the chain does not run out before the time-out.
  * GameState::Init has to come before Play, which starts the first state built there.
  */
 #include "minigames/redlight/BossController.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/DataManager.h"
@@ -28,6 +31,73 @@
 
 using namespace engine;
 
+namespace {
+
+// BossController::HandOver is private, so the member functions pass it in for the links.
+using HandOverStep = void (BossController::*)(FiniteState* curr, FiniteState* next);
+
+// The factor depends on the `drawn` entries already in the list. In the first wave the list holds
+// 1 entry at the green and 2 at the red, so draws of 2 s become 3.5 s and 3 s; from the second
+// wave on the factor is held at 1.
+float DrawPhase(size_t drawn, float min, float max) {
+    return Random::Range(min, max) * Mathf::Max(2 - 0.25f * (float)drawn, 1.0f);
+}
+
+// Appends one wave (ready, green, red) to `scheduleTimes` and returns its length in seconds. Each
+// push has to come before the next draw, which counts the entries.
+float DrawWave(BossController* boss) {
+    std::vector<float>& times = boss->scheduleTimes;
+    const float ready = times.empty() ? 0.25f : boss->timeReady;
+    times.push_back(ready);
+    const float green = DrawPhase(times.size(), boss->timeGreenLightMin, boss->timeGreenLightMax);
+    times.push_back(green);
+    const float red = DrawPhase(times.size(), boss->timeRedLightMin, boss->timeRedLightMax);
+    times.push_back(red);
+    return ready + green + red;
+}
+
+// Makes the states of the waves that have none yet. `schedules` holds one state per entry of
+// `scheduleTimes`, so its size is the index at which the new waves begin.
+void BuildStates(BossController* boss, FiniteStateMachine* fsm) {
+    const std::vector<float>& times = boss->scheduleTimes;
+    std::vector<std::unique_ptr<FiniteState>>& states = boss->schedules;
+    for (size_t i = states.size(); i + 2 < times.size(); i += 3) {
+        states.push_back(std::make_unique<TimerFiniteState>(boss, fsm, times[i]));
+        states.push_back(std::make_unique<GreenLightFiniteState>(boss, fsm, boss->headTf.get(), times[i + 1],
+                                                                 boss->audioOnGreenLight.get()));
+        states.push_back(std::make_unique<RedLightFiniteState>(boss, fsm, boss->headTf.get(), times[i + 2],
+                                                               boss->audioOnnRedLight.get()));
+    }
+}
+
+// Links each state from index `first` on to the one after it. The last state gets no OnDone until
+// a later extension links it. The captured pointers stay valid because states are only appended
+// until the next Init, which destroys the callbacks with their states.
+void LinkStates(BossController* boss, size_t first, HandOverStep handOver) {
+    const std::vector<std::unique_ptr<FiniteState>>& states = boss->schedules;
+    for (size_t i = first; i + 1 < states.size(); ++i) {
+        FiniteState* curr = states[i].get();
+        FiniteState* next = states[i + 1].get();
+        curr->OnDone = [boss, handOver, curr, next] { (boss->*handOver)(curr, next); };
+    }
+}
+
+// Appends waves until the phases last at least `seconds` from the start of the round; does nothing
+// when they already do. Entries and states that exist keep their place, so this may be called
+// while one of the phases is running.
+void ExtendSchedule(BossController* boss, FiniteStateMachine* fsm, float seconds, HandOverStep handOver) {
+    const std::vector<float>& times = boss->scheduleTimes;
+    float total = std::accumulate(times.begin(), times.end(), 0.0f);
+    while (total < seconds) total += DrawWave(boss);
+
+    // The state that was last so far is linked again, as it now has a successor.
+    const size_t built = boss->schedules.size();
+    BuildStates(boss, fsm);
+    LinkStates(boss, built > 0 ? built - 1 : 0, handOver);
+}
+
+}  // namespace
+
 const std::vector<float>& BossController::ScheduleTimes() {
     static const std::vector<float> none;
     return instance ? instance->scheduleTimes : none;
@@ -67,39 +137,11 @@
     fsm->Clear();
     scheduleTimes.clear();
     schedules.clear();
-    float total = 0;
-    // With totalTime 60 this draws at least 300 s of phases, which leaves room for a clock
-    // lengthened by the time scale or buffs. A totalTime of 0 or less draws nothing and ends in
-    // the throw below.
-    while (total < 5 * totalTime) {
-        const float ready = total == 0 ? 0.25f : timeReady;
-        scheduleTimes.push_back(ready);
-        // The factor depends on the entries already pushed, so each push has to come before the
-        // next draw. In the first wave the list holds 1 entry at the green and 2 at the red, so
-        // draws of 2 s become 3.5 s and 3 s; from the second wave on the factor is held at 1.
-        const float green = Random::Range(timeGreenLightMin, timeGreenLightMax) *
-                            Mathf::Max(2 - 0.25f * (float)scheduleTimes.size(), 1.0f);
-        scheduleTimes.push_back(green);
-        const float red = Random::Range(timeRedLightMin, timeRedLightMax) *
-                          Mathf::Max(2 - 0.25f * (float)scheduleTimes.size(), 1.0f);
-        scheduleTimes.push_back(red);
-        total += ready + green + red;
-    }
-    for (size_t i = 0; i + 2 < scheduleTimes.size(); i += 3) {
-        schedules.push_back(std::make_unique<TimerFiniteState>(this, fsm.get(), scheduleTimes[i]));
-        schedules.push_back(std::make_unique<GreenLightFiniteState>(this, fsm.get(), headTf.get(), scheduleTimes[i + 1],
-                                                                    audioOnGreenLight.get()));
-        schedules.push_back(std::make_unique<RedLightFiniteState>(this, fsm.get(), headTf.get(), scheduleTimes[i + 2],
-                                                                  audioOnnRedLight.get()));
-    }
+    // With totalTime 60 this draws at least 300 s of phases, which is enough for most clocks
+    // lengthened by the time scale or buffs; a longer clock extends the schedule when it is set.
+    // A totalTime of 0 or less draws nothing and ends in the throw below.
+    ExtendSchedule(this, fsm.get(), 5 * totalTime, &BossController::HandOver);
     if (schedules.empty()) throw std::runtime_error("Boss schedule is empty!");
-    // The last state gets no OnDone here. The captured pointers stay valid because `schedules` is
-    // left alone until the next Init, which destroys the callbacks with their states.
-    for (size_t i = 0; i + 1 < schedules.size(); ++i) {
-        FiniteState* curr = schedules[i].get();
-        FiniteState* next = schedules[i + 1].get();
-        curr->OnDone = [this, curr, next] { HandOver(curr, next); };
-    }
 }
 
 void BossController::HandOver(FiniteState* curr, FiniteState* next) {
@@ -163,6 +205,8 @@
             isTimeOut = false;
             GameConfig* config = DataManager::GameConfig();
             currentTime = totalTime * (config ? config->gameTimeScale() : 1.0f);
+            // Init covers 5 x totalTime, so this draws more only for a time scale above about 5.
+            ExtendSchedule(this, fsm.get(), currentTime, &BossController::HandOver);
             // Set to the starting second, so Update posts no OnTimeUpdate for it: a 60 s round
             // first posts 59.
             lastTimeOut = (int)currentTime;
@@ -285,10 +329,14 @@
 void BossController::OnBuffActiveHandle(const std::any& obj) {
     auto msg = std::any_cast<std::shared_ptr<MessageBuff>>(obj);
     if (msg && msg->eventID == EventID::OnUITimeBuff) {
-        // Only the clock grows, not the schedule, so `process` drops back: at 30 of 60 s, 20 extra
+        // The clock grows while `elapsed` stays, so `process` drops back: at 30 of 60 s, 20 extra
         // seconds would take it from 0.5 to 0.375. After the time-out the extra time has no
         // effect, because Update returns before it reads the clock.
         GameConfig* config = DataManager::GameConfig();
         currentTime += config ? config->buffTimeExtra : GameConfig{}.buffTimeExtra;
-    }
-}
+        // Before the first Init there is no chain to lengthen, and after the time-out new phases
+        // would never run.
+        if (!schedules.empty() && !isTimeOut)
+            ExtendSchedule(this, fsm.get(), currentTime, &BossController::HandOver);
+    }
+}
